`md5Hex` and `sha1Hex` take a `std::string_view`, yet each builds a second, padded copy of the whole message before it hashes anything. For a large body the digest therefore needs at least as much extra memory as the message itself, and it can fail on allocation although the caller already holds the bytes. Make the working memory for the message small and fixed, whatever the length of the input. The digests themselves must stay exactly the same for every input, because services compare them as signatures, and the two signatures must not change.

Both digest functions start by calling `padded`, which constructs a `std::string` from the full view and then appends the 0x80 byte, the zeros and the eight length bytes. Only after that does the block loop begin, reading from `message`. The padding rule only concerns the end of the message, but the code pays for it with a copy of everything in front of it.

The cost is more than one copy. `std::string out(bytes)` probably allocates little more than the message needs, so the first append is likely to outgrow that buffer. The string then has to allocate a larger one and move the content across, and for a moment the old buffer, the new buffer and the caller's own bytes all exist. If any of these allocations fails, the digest throws, even though hashing needs nothing but one block at a time.

This is a defect in how the functions treat their argument rather than in the arithmetic. A `std::string_view` parameter suggests that the bytes are read in place, and the block loop never looks at more than 64 bytes together. The template functions `md5` and `sha1` pass whatever bytes they are given to these two functions, so nothing in this code bounds the length of the input.

The whole blocks of the message are identical before and after padding, so they can be read straight from the caller's view. Only the remainder, `bytes.size() % 64` bytes and therefore at most 63, has to be joined with the padding. I replace `padded` with a function template, `eachBlock`, which passes each whole block to a callable as a 64-byte view and then does the same for the padded end. The end lives in a `std::array<char, 128>` on the stack, so the message no longer causes any heap allocation.

A smaller remedy would be to reserve the final size inside `padded`. That would avoid the regrowth, but it would still leave a full second copy, which is the larger part of the problem. At the other extreme, an object with separate update and finish steps would let callers feed data in pieces. The callers I know of pass a complete string, so that interface would add state and a new way to misuse it without anybody needing it. Keeping the public signatures and changing only the traversal is the right scope.

The shared function also keeps the padding rule in one place. The two digests differ here only in the byte order of the length, which stays a `bool` argument as it is today. Each digest passes a lambda that captures its state array `h` by reference, so successive blocks keep adding onto the same words. The message is walked in the same order as before, with the whole blocks first and the padded end last.

The size of the end needs care. The 0x80 byte goes at index `rest.size()`, and the length needs the last eight bytes of a block. With a remainder of 55 bytes, the marker sits at index 55 and the length fills indexes 56 to 63, so one block is enough. With 56 bytes, the marker itself takes index 56 and the length no longer fits, so the end becomes 128 bytes with the length at indexes 120 to 127. Hence the comparison is `rest.size() < 56`. The present `while` loop reaches the same sizes by appending zeros until the size is 56 modulo 64, and in the array those zeros come from its value initialisation.

The length must still describe the whole message and not the remainder. I compute `bits` from `bytes.size()`, with the same `std::uint64_t` multiplication and the same shifts as now. Using `rest.size()` there would be an easy mistake, and it would stay unnoticed for every message shorter than 64 bytes, because the remainder is then the entire message.

Take "abc" as a first example. Today `padded` produces 64 bytes: the three letters, 0x80, 52 zeros and the value 24 in eight bytes. With the new code there are no whole blocks, `rest` has three bytes, the marker lands at index 3 and the array supplies the 52 zeros. For MD5 the byte 24 goes to index 56, and for SHA-1 it goes to index 63. The single block is the same byte for byte, so `md5Hex("abc")` remains 900150983cd24fb0d6963f7d28e17f72.

A message of 1,000,000 letters shows the difference in memory. Today the padded string has 1,000,064 bytes, because 1,000,000 is exactly 15,625 blocks and the padding needs one more. With the new code those 15,625 blocks are read from the caller's memory, `rest` is empty, and the end is one block with 0x80 at index 0 and a bit length of 8,000,000. The working copy shrinks from over a million bytes to a fixed array of 128. An empty message takes the same path with no whole blocks at all.

The word-reading code changes along with the traversal. `byteAt` has to accept a `std::string_view`, since it now reads either from the caller's bytes or from the array, and its conversion through `unsigned char` stays. The offset `at` becomes relative to the block, so it is just `4 * i`. The views given to the lambda are only used during the call, so the local array cannot be referenced after it is gone. The comment at the top of the file also has to describe the new division of work, because it names `padded`.

The existing MD5 checks cover the empty message, "abc" and the million letters, which exercise an end of one block with and without whole blocks before it. A test should add lengths 55, 56, 63, 64, 119 and 120 for both digests, with expected values from an independent implementation. Lengths 119 and 120 matter most, because they combine a whole block with each side of the 56-byte boundary, and they would expose a bit length taken from the remainder. It is also worth hashing a view into the middle of a larger buffer, to confirm that nothing outside the view is read into the digest.

@@ -1,11 +1,13 @@
 /*
- * Computes MD5 and SHA-1 digests of a byte string as lowercase hex. Both pad the message the same
- * way through padded, which differs only in the byte order of the appended bit length. Each then
- * folds every 64-byte block into its state words, and hex writes those out byte by byte:
- * little-endian for MD5, big-endian for SHA-1.
+ * Computes MD5 and SHA-1 digests of a byte string as lowercase hex. Both walk the message through
+ * eachBlock, which reads whole 64-byte blocks in place and copies only the remainder to pad it; the
+ * padding differs only in the byte order of the appended bit length. Each digest folds every block
+ * into its state words, and hex writes those out byte by byte: little-endian for MD5, big-endian
+ * for SHA-1.
  */
 #include "base/digests.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,23 +20,34 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-// The message padded to whole 64-byte blocks, its bit length at the end in the given order.
-std::string padded(std::string_view bytes, bool bigEndianLength) {
-    std::string out(bytes);
-    // The 0x80 byte is the single set bit that ends the message, and zeros then fill up to 56
-    // modulo 64, leaving eight bytes for the length. A 3-byte message gets 52 zeros and ends at
-    // exactly 64 bytes.
-    out += '\x80';
-    while (out.size() % 64 != 56) out += '\0';
-    // Length in bits, wrapping modulo 2^64; 3 bytes give 24.
+// Calls fold with each 64-byte block of the padded message in order, the message's bit length at
+// the end in the given order. Whole blocks are views into bytes itself, so a long message is never
+// copied. A view is valid only during the call it is passed to.
+template <typename Fold>
+void eachBlock(std::string_view bytes, bool bigEndianLength, Fold fold) {
+    const std::size_t whole = bytes.size() - bytes.size() % 64;
+    for (std::size_t at = 0; at < whole; at += 64) fold(bytes.substr(at, 64));
+
+    // At most 63 bytes are left. They go into a zeroed buffer with room for two blocks.
+    const std::string_view rest = bytes.substr(whole);
+    std::array<char, 128> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    // The 0x80 byte is the single set bit that ends the message. The length takes the last eight
+    // bytes of a block, so from 56 left-over bytes on it only fits into a second one. A 3-byte
+    // message gets 52 zeros and ends at exactly 64 bytes.
+    tail[rest.size()] = '\x80';
+    const std::size_t tailSize = rest.size() < 56 ? 64 : 128;
+    // Length of the whole message in bits, wrapping modulo 2^64; 3 bytes give 24.
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     for (unsigned i = 0; i < 8; ++i)
-        out += static_cast<char>(bits >> (bigEndianLength ? 56 - 8 * i : 8 * i));
-    return out;
+        tail[tailSize - 8 + i] =
+            static_cast<char>(bits >> (bigEndianLength ? 56 - 8 * i : 8 * i));
+    for (std::size_t at = 0; at < tailSize; at += 64)
+        fold(std::string_view(tail.data() + at, 64));
 }
 
 // Read as unsigned so that bytes at or above 0x80 do not sign-extend when shifted into a word.
-std::uint32_t byteAt(const std::string& text, std::size_t at) {
+std::uint32_t byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
 }
 
@@ -73,14 +86,13 @@
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
         0xeb86d391};
     std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const std::string message = padded(bytes, false);
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    eachBlock(bytes, false, [&h](std::string_view block) {
         std::uint32_t m[16];
         for (std::size_t i = 0; i < 16; ++i) {
-            const std::size_t at = block + 4 * i;
+            const std::size_t at = 4 * i;
             // Message words are read little-endian, matching the order of the length.
-            m[i] = byteAt(message, at) | byteAt(message, at + 1) << 8 |
-                   byteAt(message, at + 2) << 16 | byteAt(message, at + 3) << 24;
+            m[i] = byteAt(block, at) | byteAt(block, at + 1) << 8 |
+                   byteAt(block, at + 2) << 16 | byteAt(block, at + 3) << 24;
         }
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         // Four rounds of sixteen steps, each round with its own mixing function and its own order
@@ -114,20 +126,19 @@
         h[1] += b;
         h[2] += c;
         h[3] += d;
-    }
+    });
     return hex(h, 4, false);
 }
 
 std::string sha1Hex(std::string_view bytes) {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const std::string message = padded(bytes, true);
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    eachBlock(bytes, true, [&h](std::string_view block) {
         std::uint32_t w[80];
         for (std::size_t i = 0; i < 16; ++i) {
-            const std::size_t at = block + 4 * i;
+            const std::size_t at = 4 * i;
             // SHA-1 reads its words big-endian.
-            w[i] = byteAt(message, at) << 24 | byteAt(message, at + 1) << 16 |
-                   byteAt(message, at + 2) << 8 | byteAt(message, at + 3);
+            w[i] = byteAt(block, at) << 24 | byteAt(block, at + 1) << 16 |
+                   byteAt(block, at + 2) << 8 | byteAt(block, at + 3);
         }
         // Each of the 64 further words is the XOR of four earlier ones, rotated left by one.
         for (std::size_t i = 16; i < 80; ++i)
@@ -161,7 +172,7 @@
         h[2] += c;
         h[3] += d;
         h[4] += e;
-    }
+    });
     return hex(h, 5, true);
 }
 
